The list of target rectangles that PictureUpdater::update() returns can contain rectangles without a single pixel. This happens when the target is empty, and it can happen when the picture is scaled down so far that a changed page pixel is not read by any target pixel. Callers should get only rectangles that hold pixels, so an empty list reliably means there is nothing to send on.

update() returns the target rectangles it has written, and the surface presenter loops over that list, probably to pass each one on to the window system. A rectangle without pixels is useless there, and it also makes the list look as if something had been drawn. Two places fill written_, and neither checks what it adds. The whole-picture branch adds a rectangle of the target's size whatever that size is. The partial loop adds whatever scaler_.reach(part) gives.

The first case follows directly from the code. With a target of {0, 0}, the whole-picture branch pushes {0, 0, 0, 0}, so the list has one entry although no pixel exists. With the new check the list stays empty. A target of {640, 0} behaves the same way, because Rect::empty() is true as soon as either side is zero or less. For a target of {640, 480} the entry is {0, 0, 640, 480}, both now and afterwards.

The second case comes from scaling down. A Tap names at most two source pixels, so 100 target columns read at most 200 source columns. On a page 300 columns wide, at least 100 columns are therefore not read at all. If only such a column changes, changed_rects() still reports it, and reach() probably returns a rectangle of zero width, since no target pixel depends on it. Today that rectangle goes to scale_part() and into written_. Under the new lines both steps are skipped, and the list is empty if that was the only change.

What must not be skipped is the copy into previous_. The page did change there, and if the kept page missed that, the same difference would be found again on each later call with the same content. It could also be merged into a run with real changes and make that rectangle larger than necessary. So I put only the scaling and the push under the condition and leave the memcpy loop running for every part. An early continue before the copy would be shorter but wrong for this reason. Filtering in changed_rects() is no alternative either: it works in page pixels, knows nothing of the target, and the renderer presenter calls it directly. Leaving the check to callers would mean that each user of update() has to remember it.

In the whole-picture branch I keep the scale() call and the bookkeeping after it, so previous_, palette_, frame_size_ and known_ are set as before even for an empty target. The opening comment says that each rectangle is scaled, which no longer holds, so it needs new wording. A test should pin down that an empty target gives an empty list while whole() is true. A second one should shrink a page 300 columns wide to 100, change one column at a time, and check that no returned rectangle is empty and that the picture equals a full scale() of the same page.

@@ -2,9 +2,9 @@
  * Finds what differs between two pages of colour numbers and rescales only that. changed_rects()
  * compares row by row and keeps one open run per strip, which it turns into a rectangle once the
  * changes stop. PictureUpdater::update() feeds it the page kept from the last call, scales each
- * rectangle and copies it back into that page, so the kept page matches the picture for the next
- * call. A new size, target or palette, or a call to invalidate(), makes it scale everything
- * instead.
+ * rectangle that reaches a target pixel and copies every one back into that page, so the kept page
+ * matches the picture for the next call. A new size, target or palette, or a call to invalidate(),
+ * makes it scale everything instead. Either way it returns only rectangles that hold pixels.
  */
 #include "changed_region.h"
 
@@ -101,7 +101,9 @@
   written_.clear();
   if (whole_) {
     scaler_.scale(frame.pixels.data(), colors, out, stride);
-    written_.push_back({0, 0, target.width, target.height});
+    // A target without pixels leaves the list empty: there is nothing to send on.
+    const Rect all{0, 0, target.width, target.height};
+    if (!all.empty()) written_.push_back(all);
     previous_.assign(frame.pixels.begin(), frame.pixels.begin() + static_cast<std::ptrdiff_t>(count));
     palette_.assign(frame.palette.begin(), frame.palette.end());
     frame_size_ = size;
@@ -111,10 +113,15 @@
   for (const Rect& part : changed_rects(previous_.data(), frame.pixels.data(), size)) {
     // part is in page pixels, reach in target pixels.
     Rect reach = scaler_.reach(part);
-    scaler_.scale_part(frame.pixels.data(), colors, out, stride, reach);
-    written_.push_back(reach);
-    // Copying just the part is enough, since the pages agree outside the rectangles. The list was
-    // complete before the loop began, so changing previous_ here does not affect it.
+    // A picture scaled down far enough skips some page pixels, and a change in only those reaches
+    // no target pixel.
+    if (!reach.empty()) {
+      scaler_.scale_part(frame.pixels.data(), colors, out, stride, reach);
+      written_.push_back(reach);
+    }
+    // The part is copied even when it reached nothing, or later calls would find the same change
+    // again. Copying just the part is enough, since the pages agree outside the rectangles. The
+    // list was complete before the loop began, so changing previous_ here does not affect it.
     for (int y = part.y; y < part.y + part.height; ++y) {
       const std::size_t at = static_cast<std::size_t>(y) * size.width + part.x;
       std::memcpy(previous_.data() + at, frame.pixels.data() + at, static_cast<std::size_t>(part.width));
